KeeperSession::OnEvent picks the browser's JSON apart in the same branches that decide what to do with it. What counts as a crash, a load, a failed load or an observer report is spread over assignments to one local, and the fields of a target description are read by key again and again, in OnReply as well. That makes it hard to check or extend what a page event means. Please separate understanding target descriptions, new main-world contexts and page events from acting on them. Commands sent, notes given and their order must stay as they are.

OnEvent does two jobs at once. It interprets DevTools messages, which means knowing that a missing parentId marks the main frame or that auxData.isDefault marks the main world. It also acts on them, by finding the page, sending commands and calling Take. The two jobs are interleaved branch by branch, so answering a simple question such as "which messages become a LoadFailed?" means reading the whole function.

The clearest symptom is the local `event`. It is declared empty near the middle of the function, set to Crashed in the Target.targetCrashed branch, and set in three more places in the chain that starts at Page.frameNavigated. Only the last line looks at it. Anyone adding a page event has to work out whether their branch should assign and fall through, or return early as the dialog branch does.

The second symptom is how target descriptions are read. The Target.getTargets reply and the Target.targetCreated and Target.targetInfoChanged events carry the same object with targetId, type and url. The loop in OnReply makes five Text calls on it for a page target, and the event branch has another five in its source. These are string keys, so a typo in one of them compiles and silently yields an empty string.

I start with the target description. A small TargetInfo struct in an anonymous namespace holds the three strings, and ReadTargetInfo fills it through the existing Text helper. A missing or mistyped member therefore still becomes an empty string, and a description that is not an object still yields three empty strings. Both consumers then pass target.id, target.type and target.url to Watch. The check for the browser's own error page becomes ShowsErrorPage next to it, because the chrome-error prefix is a fact about the browser and not a decision of the session.

Next comes the translation to PageEvent. I put it in one static function, PageEventOf, which takes the method and the params and returns an optional. It covers Target.targetCrashed, Runtime.executionContextsCleared, Runtime.bindingCalled and Page.frameNavigated, with the same conditions as now. OnEvent is then left with finding the page the message is about, and its last line asks PageEventOf and hands any result to Take.

Runtime.executionContextCreated does not belong in that function. It produces no PageEvent: it leads to commands and, during a reload, to the Restarted note. What can be pulled out is the reading, so MainWorldContext returns the context id when it is an integer and isDefault is true, and nothing otherwise. The page->bound check stays in OnEvent, because it concerns the session's state and not the message.

I considered turning each branch into its own member function, or keeping a table from method name to handler. Either one would need new declarations in the class, and a table would also force handlers with different needs into one signature. Free functions over json need neither, and they cannot touch pages_ or send anything, which is exactly the separation I want. The dialog branch stays where it is, since it reads a single field and the rest of it is action.

The order of the checks matters for the crash. Target.targetCrashed names its page by targetId in the params, while the other page messages are matched by the sessionId of the message. So OnEvent must keep the two lookups, and the crash branch must still return when the page is unknown or its sessionId is empty. Only after that lookup does PageEventOf run, so a crash of a page that is not attached yet still produces nothing. The crash branch no longer needs to store targetId, because nothing after it uses the name, and that local can move into the branch that passes it to ObserveLiveDocument.

Take a Page.frameNavigated message from an attached page whose frame has a non-empty unreachableUrl and no parentId. Today the branch reads the frame, assigns LoadFailed to `event`, and the last line calls Take with it. With the new structure PageEventOf returns LoadFailed and the last line calls Take with the same value. If the frame carries a parentId, for example "main", the local stays empty today and PageEventOf returns nothing, so in both cases Take is not called.

Take also a Runtime.executionContextCreated message with id 3 and isDefault true, for a page that is bound. Today ObserveLiveDocument gets 3, and afterwards it gets an optional holding 3, which is what its last parameter already is. With isDefault false the present condition fails. MainWorldContext then returns nothing, so the new condition fails as well, and the function returns in both cases without observing anything.

One subtlety is the binding report. ParseObserverReport takes a string_view, and Text returns a temporary string. That temporary lives until the end of the full expression, so calling the parser directly in the return statement is as safe as the present assignment. The result is already an optional, so a payload the parser rejects still leads to no event, and a binding with another name falls through to the final nullopt.

The isDefault comparison also deserves care. It is a json value compared with true, so a missing member, which Member turns into null, must count as not default. I keep the same equality in positive form and return the id only when it holds, instead of rewriting it as an inequality. The parentId test likewise keeps is_null, which covers both a missing parent and an explicit null.

The cost is small. ReadTargetInfo copies all three strings once, where the present code reads some of them twice. The comment about the unloadable address moves along with the frame check, and the comment about the binding stays with the condition it explains. Nothing that callers use changes: the run loop still passes each message to OnMessage together with the current time, and the session sends and notes the same things.

Since the outcome is meant to be identical, the tests that feed JSON through OnMessage are the right guard. They should pin a crash before and after the attach, a failed load told by Page.frameNavigated and by a target's changed address, and a frame inside the page that fails to load. I would also want a context that is not the default one, and a binding call under another name. Where one of these has no test yet, it can be written against the messages alone, without knowing about the helpers.

@@ -100,6 +100,26 @@
   if (!object.is_object()) return none;
   const auto value = object.find(key);
   return value != object.end() ? *value : none;
+}
+
+namespace {
+
+// A target as the browser describes it, in its list of targets and in word of a single one.
+struct TargetInfo {
+  std::string id;
+  std::string type;
+  std::string url;
+};
+
+}  // namespace
+
+static TargetInfo ReadTargetInfo(const json& info) {
+  return {Text(info, "targetId"), Text(info, "type"), Text(info, "url")};
+}
+
+// Whether the target shows the browser's own error page.
+static bool ShowsErrorPage(const TargetInfo& target) {
+  return target.url.starts_with("chrome-error://");
 }
 
 void KeeperSession::OnReply(std::int64_t id, const json& message, KeeperClock::time_point now) {
@@ -113,8 +133,9 @@
     if (!infos.is_array()) return;
     std::vector<std::string> startPages;
     for (const json& info : infos) {
-      Watch(Text(info, "targetId"), Text(info, "type"), Text(info, "url"));
-      if (Text(info, "type") == "page") startPages.push_back(Text(info, "targetId"));
+      const TargetInfo target = ReadTargetInfo(info);
+      Watch(target.id, target.type, target.url);
+      if (target.type == "page") startPages.push_back(target.id);
     }
     // The browser was started on the caption page alone: its one page is the caption page, even
     // where its address reads otherwise (a redirect, a stand-in for the page's server).
@@ -186,6 +207,33 @@
   Command("Runtime.evaluate", std::move(prototype), sessionId, {Waiting::Prototype, targetId});
 }
 
+// The id of the context that a Runtime.executionContextCreated tells of, when it is a main
+// world; nothing for any other context.
+static std::optional<std::int64_t> MainWorldContext(const json& params) {
+  const json& context = Member(params, "context");
+  const json& id = Member(context, "id");
+  const json& isDefault = Member(Member(context, "auxData"), "isDefault");
+  if (id.is_number_integer() && isDefault == true) return id.get<std::int64_t>();
+  return std::nullopt;
+}
+
+// What a message about an attached page means to the page's rules, or nothing when it means
+// nothing to them.
+static std::optional<PageEvent> PageEventOf(const std::string& method, const json& params) {
+  if (method == "Target.targetCrashed") return PageEvent{PageEventKind::Crashed, ""};
+  if (method == "Runtime.executionContextsCleared") return PageEvent{PageEventKind::Loaded, ""};
+  if (method == "Runtime.bindingCalled" && Text(params, "name") == kObserverBinding)
+    return ParseObserverReport(Text(params, "payload"));
+  if (method == "Page.frameNavigated") {
+    // The main frame shows the browser's error page for an address it could not load (no
+    // network, a wrong address); a frame within the page is the page's own business.
+    const json& frame = Member(params, "frame");
+    if (Member(frame, "parentId").is_null() && !Text(frame, "unreachableUrl").empty())
+      return PageEvent{PageEventKind::LoadFailed, ""};
+  }
+  return std::nullopt;
+}
+
 static const char* EventText(const PageEvent& event) {
   switch (event.kind) {
     case PageEventKind::StartCalled: return "start()";
@@ -206,15 +254,14 @@
                             KeeperClock::time_point now) {
   const json& params = Member(message, "params");
   if (method == "Target.targetCreated" || method == "Target.targetInfoChanged") {
-    const json& info = Member(params, "targetInfo");
+    const TargetInfo target = ReadTargetInfo(Member(params, "targetInfo"));
     // A watched caption page that now shows the browser's own error page did not load.
-    const auto watched = pages_.find(Text(info, "targetId"));
-    if (watched != pages_.end() && !watched->second.sessionId.empty() &&
-        Text(info, "url").starts_with("chrome-error://")) {
+    const auto watched = pages_.find(target.id);
+    if (watched != pages_.end() && !watched->second.sessionId.empty() && ShowsErrorPage(target)) {
       Take(watched->second, {PageEventKind::LoadFailed, ""}, now);
       return;
     }
-    Watch(Text(info, "targetId"), Text(info, "type"), Text(info, "url"));
+    Watch(target.id, target.type, target.url);
     return;
   }
   if (method == "Target.targetDestroyed") {
@@ -227,25 +274,20 @@
     if (PageOfSession(Text(params, "sessionId"), &targetId)) pages_.erase(targetId);
     return;
   }
-  std::optional<PageEvent> event;
-  std::string targetId;
   Page* page = nullptr;
   if (method == "Target.targetCrashed") {
-    targetId = Text(params, "targetId");
-    const auto found = pages_.find(targetId);
+    const auto found = pages_.find(Text(params, "targetId"));
     if (found == pages_.end() || found->second.sessionId.empty()) return;
     page = &found->second;
-    event = PageEvent{PageEventKind::Crashed, ""};
   } else {
+    std::string targetId;
     page = PageOfSession(Text(message, "sessionId"), &targetId);
     if (!page) return;
     if (method == "Runtime.executionContextCreated") {
-      const json& context = Member(params, "context");
-      const json& id = Member(context, "id");
-      const json& isDefault = Member(Member(context, "auxData"), "isDefault");
+      const std::optional<std::int64_t> contextId = MainWorldContext(params);
       // Only once the binding is there (the attach has gone through), in the page's main world.
-      if (id.is_number_integer() && isDefault == true && page->bound) {
-        ObserveLiveDocument(targetId, page->sessionId, id.get<std::int64_t>());
+      if (contextId && page->bound) {
+        ObserveLiveDocument(targetId, page->sessionId, contextId);
         // A new document runs: the page RVX reloaded is back, and only now is it a restart.
         if (page->reloading) {
           notify_({KeeperNote::Kind::Restarted, *page->reloading});
@@ -263,19 +305,8 @@
       notify_({KeeperNote::Kind::Dialog, type});
       return;
     }
-    if (method == "Page.frameNavigated") {
-      // The main frame shows the browser's error page for an address it could not load (no
-      // network, a wrong address); a frame within the page is the page's own business.
-      const json& frame = Member(params, "frame");
-      if (Member(frame, "parentId").is_null() && !Text(frame, "unreachableUrl").empty())
-        event = PageEvent{PageEventKind::LoadFailed, ""};
-    } else if (method == "Runtime.executionContextsCleared") {
-      event = PageEvent{PageEventKind::Loaded, ""};
-    } else if (method == "Runtime.bindingCalled" && Text(params, "name") == kObserverBinding) {
-      event = ParseObserverReport(Text(params, "payload"));
-    }
-  }
-  if (event) Take(*page, *event, now);
+  }
+  if (const auto event = PageEventOf(method, params)) Take(*page, *event, now);
 }
 
 void KeeperSession::Take(Page& page, const PageEvent& event, KeeperClock::time_point now) {
